In the series code, the knowledge that an appointment's dates are Start and End while a task's are StartDate and DueDate is written out separately when a series moves to its first day and when a save checks whether its dates have changed. Building a regular occurrence names Start and End once more and repeats the shift by whole days. These places have to agree, or a series could move one date without the other, or miss a change. Please have the date pair and the shift each stated once, with the same results for appointments and tasks as today.

Three functions here depend on the same fact about an item's dates. moveToFirstDay branches on isAppointment and calls moveBy for Start and End, or for StartDate and DueDate. isMoved keeps the same two pairs in local arrays and picks one by the same test. regularOccurrence names Start and End directly. Nothing ties these lists together, so a change to one of them compiles cleanly while the others stay as they were.

The second duplication is the shift itself. moveToFirstDay takes the first pattern day minus the start day and moves both dates by the result. regularOccurrence takes the requested day minus the master's start day and does the same to a copy. The only real difference is how the target day is found: one asks patternDays for it, the other receives it as an argument.

I therefore want two small helpers. dateProperties returns the names of the pair for an item, start first, and moveToDay moves both dates so that the item's start day becomes a given day. moveToFirstDay then only has to find the first day, regularOccurrence copies the master and moves the copy, and isMoved compares the properties that dateProperties names. A helper for the names alone would leave the distance calculation in two places, and a helper for the shift alone would leave isMoved with its own lists, so I take both.

The order inside moveToDay matters. The distance has to be computed before either date moves, because startOf reads the item that is being changed. If it were computed again for each property, an appointment's Start would move first, the distance would then be 0, and End would stay behind. I compute days once ahead of the loop and say why in a comment. In regularOccurrence the distance now comes from the copy instead of the master, but at that moment the copy still has the master's dates, so the number is the same.

Take an appointment on Tuesday 2026-11-24 from 09:00 to 10:00 with a weekly pattern on Thursdays. The first pattern day is 2026-11-26, so days is 2 under the present code, and both Start and End move to the 26th with their times kept. With moveToDay the target is the 26th, the distance is again 2, and the result is identical. For the occurrence on 2026-12-10, the master now starts on 2026-11-26, so both versions shift Start and End by 14 days.

For a task with StartDate 2026-11-23 and DueDate 2026-11-24, where the pattern's date is probably the due date, a first pattern day of 2026-11-26 gives a distance of 2. Both versions move StartDate to the 25th and DueDate to the 26th. A date that a task does not have stays absent, because each property still goes through moveBy separately. The range check at the end of moveBy also still applies to each date by itself, and the order of the two calls remains start first, then end.

regularOccurrence will now pick the pair by type, whereas today it assumes an appointment. That changes nothing for callers: the calendar walk expands only appointments into occurrences, and exceptions belong to appointments alone. I do not mean this as support for occurrences of tasks, since the function still writes RecurrenceState, which a task probably does not have. In isMoved the type is still taken from now, and any_of still reports a difference in either date. The array return type needs the standard array header, so I include it directly.

Tests should pin down results, not the helpers, which stay internal. Useful cases are an appointment whose start is not a pattern day, checking that both dates move and the duration stays; a task with both dates, and one with only a StartDate; and an occurrence some weeks after the master's start. For isMoved, saving a series again with only its End or only its DueDate changed should still count as moved, because the second name of each pair is the one most easily lost in such a consolidation.

@@ -13,6 +13,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -73,23 +74,28 @@
     if (isEarlier(moved, makeDay(9999, 12, 31)) && isEarlier(makeDay(100, 1, 1), moved)) setValue(item, property, moved);
 }
 
+/// The names of the two dates that a series moves together, the start first.
+std::array<std::string_view, 2> dateProperties(const ItemData& series) {
+    if (isAppointment(series)) return {"Start", "End"};
+    return {"StartDate", "DueDate"};
+}
+
+/// Shifts both dates by the distance from the item's start day to `day`.
+void moveToDay(ItemData& item, DayNumber day) {
+    // The distance is taken before either date moves, since startOf reads one of them. Example: if
+    // `day` is two days after the start day, days = 2, and both dates of the pair move 2 days,
+    // keeping the duration.
+    const std::int64_t days = std::int64_t{day} - dayNumberOf(startOf(item));
+    // A date that a task does not have stays absent through moveBy.
+    for (const std::string_view property : dateProperties(item)) moveBy(item, property, days);
+}
+
 /// As Outlook does: the series begins with its first occurrence.
 void moveToFirstDay(ItemData& series, const Recurrence& pattern) {
     // patternDays is asked for one day from the start on; the first day it yields is the first
     // occurrence.
     const DayNumber start = dayNumberOf(startOf(series));
-    const DayNumber first = patternDays(pattern, start, start, lastDayOfAll(), 1).front();
-    // Example: if the first day yielded is two days after the start day, days = 2, and both dates
-    // of the pair move 2 days, keeping the duration.
-    const std::int64_t days = std::int64_t{first} - start;
-    if (isAppointment(series)) {
-        moveBy(series, "Start", days);
-        moveBy(series, "End", days);
-        return;
-    }
-    // Tasks shift StartDate and DueDate together; an absent one stays absent through moveBy.
-    moveBy(series, "StartDate", days);
-    moveBy(series, "DueDate", days);
+    moveToDay(series, patternDays(pattern, start, start, lastDayOfAll(), 1).front());
 }
 
 // The span is in seconds, from the series' start to the last second of its end day, or of
@@ -103,12 +109,10 @@
 
 /// What the series shows on a day of its pattern, whatever its exceptions.
 ItemData regularOccurrence(const ItemData& series, DayNumber day) {
-    // Copies every property of the master, then shifts Start and End by the distance from the
-    // master's start day to `day`.
+    // Copies every property of the master, then shifts the copy's two dates by the distance from
+    // the master's start day to `day`.
     ItemData item = series;
-    const std::int64_t days = std::int64_t{day} - dayNumberOf(startOf(series));
-    moveBy(item, "Start", days);
-    moveBy(item, "End", days);
+    moveToDay(item, day);
     // Marked as a plain occurrence; apply turns this into an exception when changes are laid over
     // it.
     setValue(item, "RecurrenceState", kOccurrence);
@@ -174,10 +178,8 @@
 
 /// Another start or end, as Outlook takes it, makes another pattern.
 bool isMoved(const ItemData& now, const ItemData& before) {
-    constexpr std::string_view kAppointment[] = {"Start", "End"};
-    constexpr std::string_view kTask[] = {"StartDate", "DueDate"};
-    const auto& properties = isAppointment(now) ? kAppointment : kTask;
-    return std::any_of(std::begin(properties), std::end(properties),
+    const auto properties = dateProperties(now);
+    return std::any_of(properties.begin(), properties.end(),
                        [&](std::string_view property) { return valueOf(now, property) != valueOf(before, property); });
 }
 
